When the program folder cannot be written, start-up gives the user's files their own roots. However, it creates only the maps, animations and films folders there. The folders for pictures, symbol pictures, import, export and the user's templates get a path but may not exist, so the user cannot open them or put files in them. Start-up should create all of these folders in that situation. When a missing maps folder is replaced by the default one, that default should be created too. A writable program folder must gain no new folders, and a folder that cannot be created must not stop the program.

MakeFoldersAbsolute treats the user's folders in two steps that do not cover the same set. It first puts the documents root in front of seven names and the user data root in front of four template names. It then creates folders when ProgramFolderWritable is false, but that loop lists only MapsFolder, AnimationsFolder and FilmsFolder. The other eight names become absolute paths to folders that nobody may have made.

Take an installed program with the documents root "/home/u/docs", the user data root "/home/u/data" and a PicturesFolder that starts as "/Pictures/". Under the present lines PicturesFolder becomes "/home/u/docs/Pictures/", and no such directory is created here. A TextTemplatesFolder of "/Templates/Text/" likewise becomes "/home/u/data/Templates/Text/" and stays a mere name. With the new lines both strings are the same as before, and both directories exist after the call, provided that the user may create them.

The cause is that the folders are written out by hand twice, once for the root and once for creation, and the second list is shorter. I could extend the second list, but then the next folder that someone adds can be forgotten in the same way. I prefer to name the two groups once, as documentFolders and templateFolders, and to let both steps iterate over them. A folder that gets a user root is then also a folder that gets created.

These lists hold pointers to the global strings, not copies, because the creation step has to see the text after the root is inserted. The pointers are addresses of objects with static storage duration, so the arrays can be constexpr and bring no question of initialization order. The order inside each group does not matter, since every insertion touches only its own string and create_directories makes missing parents by itself. SymbolPicturesFolder may therefore come before PicturesFolder even if it lies inside it.

CheckMapsFolder has a related gap. When MapsFolder is not a directory, it sets the default name, inserts the root in use and stops, and its comment says that the default is neither created nor checked. Suppose that MapsFolder is "/media/stick/maps" on a stick that is no longer plugged in, and that the user has also deleted "/home/u/docs/Maps/". Today the function answers with "/home/u/docs/Maps/", which does not exist either. With the new lines the answer is the same string, and the directory is made. Both the document flows and the editor's INI code call this function, so both probably gain from it.

Both functions need the same decision, so I put it into MakesUserFolders: places are installed and the program folder is not writable. The check for installed places is needed for CheckMapsFolder, which already supports being called without them and then falls back to ProgramRoot. Places() raises std::logic_error in that state, so asking it for ProgramFolderWritable without the check would break a call that works today. In MakeFoldersAbsolute the places are always installed by then, so the extra check changes nothing there.

I keep the restriction to a program folder that cannot be written. A copied or unpacked program keeps the user's folders below its own folder, and filling that with empty directories at every start would be an unasked change. The language is also chosen from the folders present at start-up, which is one more reason not to create any beside the program. In the writable case MakeFoldersAbsolute still creates none of these folders, and CheckMapsFolder still only sets the name.

Failures stay harmless. MakeUserFolder uses the overload of create_directories with an error code and drops the result, as the present loop does. A full disk or a read-only documents root therefore leaves a folder missing but does not stop the start. Each call has its own error code, so one failure does not affect the next folder. An existing directory is simply left as it is, with its content. The ec variable in MakeFoldersAbsolute has to remain, because the removal of the stale "Temp" file uses it right afterwards.

One visible consequence is that a user who deletes an empty import or template folder finds it again after the next start. The maps folder already behaves that way, so this is consistent. It still has to be checked that no reader treats the mere existence of a user template or picture folder as a sign that it has content. Template lists are meant to read the user's folder together with the shipped one, so an empty folder is probably fine there.

A test should install TStandardPlaces with writable set to false and a temporary userHome, run both start-up steps and expect each of the eleven folders to be a directory. A second case with writable set to true should expect that none of them appears. For CheckMapsFolder, a test should remove the default folder, point MapsFolder at a missing path and expect the default to exist again, and it should also confirm that the call does not throw without installed places.

@@ -2,8 +2,9 @@
  * Works out where the program's files and the user's files live, in two steps that must run in
  * order. InitSystemData splits the program path, detects the language and sets folder names that
  * start at a root, such as "/Data/"; MakeFoldersAbsolute then puts the proper root in front of
- * each. The results are global strings that stay in use until FinalizeSystemData empties them. A
- * nesting counter for the busy cursor is kept here as well.
+ * each and, when the program folder cannot be written, makes the user's folders. The results are
+ * global strings that stay in use until FinalizeSystemData empties them. A nesting counter for the
+ * busy cursor is kept here as well.
  */
 #include "core/settings/Folders.h"
 
@@ -69,6 +70,29 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
+// The folders of the user's own files, grouped by the root they belong under. Inserting the root
+// and making the folder both go through these lists, so that no folder gets only one of the two.
+constexpr std::string* documentFolders[] = {
+    &MapsFolder,     &AnimationsFolder, &FilmsFolder, &SymbolPicturesFolder,
+    &PicturesFolder, &ImportFolder,     &ExportFolder};
+constexpr std::string* templateFolders[] = {&ExtractTemplatesFolder, &MapTypeTemplatesFolder,
+                                            &SymbolTemplatesFolder, &TextTemplatesFolder};
+
+// Whether the user's files live outside the program folder, where their folders are ours to make.
+// False as long as no places are installed.
+bool MakesUserFolders()
+{
+    return platform::PlacesInstalled() && !platform::Places().ProgramFolderWritable();
+}
+
+// Makes the folder and its missing parents; an existing one is left as it is. A failure is
+// ignored, so the folder may still be missing afterwards.
+void MakeUserFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+}
+
 } // namespace
 
 void InitSystemData() { InitSystemData(platform::ProgramFilePath()); }
@@ -144,20 +168,20 @@
                                 &ResourceMovieFolder, &HelpFolder, &LocaleFolder})
         folder->insert(0, ProgramRoot);
     const std::string documents = places.DocumentsRoot();
-    for (std::string* folder : {&MapsFolder, &AnimationsFolder, &FilmsFolder, &SymbolPicturesFolder,
-                                &PicturesFolder, &ImportFolder, &ExportFolder})
+    for (std::string* folder : documentFolders)
         folder->insert(0, documents);
     const std::string userData = places.UserDataRoot();
-    for (std::string* folder : {&ExtractTemplatesFolder, &MapTypeTemplatesFolder, &SymbolTemplatesFolder,
-                                &TextTemplatesFolder})
+    for (std::string* folder : templateFolders)
         folder->insert(0, userData);
-    // Outside the program folder the user's folders are ours to make.
-    std::error_code ec;
-    // Failures are left in ec and ignored, so a folder may still be missing afterwards;
-    // CheckMapsFolder can later replace a missing maps folder.
-    if (!places.ProgramFolderWritable())
-        for (const std::string* folder : {&MapsFolder, &AnimationsFolder, &FilmsFolder})
-            fs::create_directories(fs::path(*folder), ec);
+    // Only after both roots are in place, since the folders are made from the absolute names. A
+    // program folder that can be written gets no folders it did not come with.
+    if (MakesUserFolders()) {
+        for (const std::string* folder : documentFolders)
+            MakeUserFolder(*folder);
+        for (const std::string* folder : templateFolders)
+            MakeUserFolder(*folder);
+    }
+    std::error_code ec;
 
     // A film run leaves this scratch file behind when it was interrupted; a failing
     // removal is of no consequence.
@@ -205,14 +229,17 @@
 void SetDefaultAnimationFolder() { AnimationsFolder = ByLanguage("/Animations/", "/Animationen/"); }
 void SetDefaultFilmFolder() { FilmsFolder = ByLanguage("/Animations/", "/Animationen/"); }
 
-// Replaces a maps folder that no longer exists with the default one under the root in use. The
-// default is neither created nor checked.
+// Replaces a maps folder that no longer exists with the default one under the root in use. Outside
+// the program folder a missing default is made as well; below the program folder it is neither
+// created nor checked.
 void CheckMapsFolder()
 {
     if (IsDirectory(MapsFolder))
         return;
     SetDefaultMapsFolder();
     MapsFolder.insert(0, platform::PlacesInstalled() ? platform::Places().DocumentsRoot() : ProgramRoot);
+    if (MakesUserFolders())
+        MakeUserFolder(MapsFolder);
 }
 
 // Pairs with EndBusy and may be nested. Disabled calls leave the count alone, so both calls of a
